When a conversion run is set to delete its sources, a source file that cannot be deleted, for example because it is read-only or open elsewhere, stays on the disk while its row still reports plain success. The user then believes the folder has been cleared and cannot tell which photos are left or why. The row should still say that the conversion is done, or done under another name, but it should also name the source file that stayed and give the system's reason. Rows of entries whose source was deleted, or was not meant to be, should read as they do today.

At the end of ConvertFile, once WriteTarget has returned, the present code calls DeleteFileA on the source if settings_.deleteSource is set and the source is another file than the target. The return value of DeleteFileA is dropped. ConvertFile returns void, so ConvertEntry goes on to set the row to the kConvertDone text or the formatted kConvertDoneAs text, whatever happened to the source.

That is the gap. The user has chosen to have the sources deleted, and the row is where the run reports on an entry. A failed deletion is harmless to the picture, because the new file is already written, but it leaves the folder in a state the user was not told about. In a run over many photos, a few read-only files are easy to miss.

The outcome needs two facts together: which success text applies, and whether the source stayed. ConvertEntry knows the first, and ConvertFile learns the second. ConvertFile is a private member declared in the header as void, so giving it a return value would mean changing the header as well. Throwing from ConvertFile after a successful write would work, but it would use an exception for an entry that has in fact been converted. The simpler way is to move the deletion up into ConvertEntry, directly after ConvertFile returns. ConvertEntry already has both source and target, including a target name the user has settled on.

The move keeps the order that matters. If WriteTarget throws, the exception leaves ConvertFile and then ConvertEntry, so the deletion is not reached and the source stays in place, as it does now. The deletion sits in the branch for picture files only, so a part, which goes through ConvertPart, still never has its file touched. The ScopedImage in ConvertFile is now released before the deletion instead of after it, which makes no difference to the result because the picture has been written by then.

The comparison of the two paths moves along unchanged, into a small local function that does the deletion and returns an error code. It still compares the paths without regard to case and then asks IsSameExistingFile. When the source and the target are one file, the function returns ERROR_SUCCESS. In that case the source is meant to stay, since it now holds the converted picture, and a remark in the row would be wrong.

One failure should not be reported. If DeleteFileA fails with ERROR_FILE_NOT_FOUND, the source has already gone, which is what the user asked for, so I treat it as success. I do not extend this to ERROR_PATH_NOT_FOUND, because a folder that has become unreachable says nothing about whether the file still exists. GetLastError has to be read straight after the failed call, before any string work can overwrite it.

For the wording, the row texts come from string resources through ConversionResultText, and a new resource would lie outside this source file. The system's own message for the error code explains the cause, and the user can expect it in the language of the system. I ask FormatMessageA to ignore inserts and to leave out its line breaks, since the text goes into a row, and I trim the blanks it may leave at the end. Trimming single bytes is safe in code page 932, because a trail byte is never a space, a carriage return or a line feed. If the system has no text for a code, the code's number is shown instead, so the reason is never empty.

I put the source's file name between the success text and the reason. Without it, a bare refusal behind a success text could be read as being about the target, above all when the row already names a different target. The separator is " : ", which AlbumErrorList also puts between an item and its message.

Take source D:\p\photo.JPG, target C:\out\photo.png and a read-only source. DeleteFileA fails with code 5, ERROR_ACCESS_DENIED. Today the row holds just the kConvertDone text. With the change it holds that text followed by " : photo.JPG : " and the system's message for code 5. If the user had settled on photo2.png, the kConvertDoneAs text with photo2.png would come first and the same addition would follow. If the deletion succeeds, both versions give exactly the kConvertDone text, so a comparison against that text still holds.

A test should convert a read-only source with deleteSource set, then check that the target and the source both exist and that the last result begins with the kConvertDone text and contains the source's file name. It should not pin the system's message, which depends on the language. A second case with a writable source should find the source gone and the result equal to the kConvertDone text. A third, with a write that throws, should find the source still there.

@@ -3,9 +3,10 @@
  * reporting a row per entry through the view. Convert checks reachability, works out the source
  * and target paths, passes the gate of run-wide answers and turns exceptions into row texts.
  * ConvertEntry settles an existing target, then either ConvertFile or ConvertPart loads the
- * picture, and both end in WriteTarget. Answers given at one entry (deletion, read options per
- * converter, write options) stay in the ConversionRun and steer the later ones, so one object has
- * to serve the whole run.
+ * picture, and both end in WriteTarget. Back in ConvertEntry a source file is deleted if the
+ * settings ask for it, and the row tells why when it stays. Answers given at one entry (deletion,
+ * read options per converter, write options) stay in the ConversionRun and steer the later ones,
+ * so one object has to serve the whole run.
  */
 #include "phx/output/ConvertRun.h"
 
@@ -42,6 +43,31 @@
   return name;
 }
 
+// Deletes the source of a written target. Gives the system's error code when the file stays
+// against the user's wish, else ERROR_SUCCESS.
+DWORD DeleteConvertedSource(const std::string& source, const std::string& target) {
+  // The source goes only when it is another file than the one just written: compared by
+  // full long path and by file identity, never only as typed.
+  if (sjis::EqualsNoCase(source.c_str(), target.c_str()) || IsSameExistingFile(source.c_str(), target.c_str()))
+    return ERROR_SUCCESS;
+  if (::DeleteFileA(source.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // A source that has gone already is what the user asked for.
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The system's text for the error code, on one line and without blanks at its end; the number
+// when the system has no text for it.
+std::string DeletionErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return "Win32 error " + std::to_string(error);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 // The local static is built at the first call and handed out by reference, so a change made by one
@@ -149,7 +175,8 @@
 }
 
 // The target is taken by value because the user may settle on another name for it. The result
-// becomes "done as" only if that name differs from the planned one by more than case.
+// becomes "done as" only if that name differs from the planned one by more than case. A source
+// that could not be deleted is named behind either text, with the system's reason.
 void ConversionRun::ConvertEntry(PhxItemInfo& entry, const std::string& source, std::string target) {
   const std::string folder = sjis::FolderOf(target);
   const std::string planned = sjis::FileNameOf(target);
@@ -163,17 +190,23 @@
     target = folder + name;
     if (!sjis::EqualsNoCase(name.c_str(), planned.c_str())) result = kConvertDoneAs;
   }
-  if (entry.IsPart())
+  DWORD deletionError = ERROR_SUCCESS;
+  if (entry.IsPart()) {
     ConvertPart(entry, target);
-  else
+  } else {
     ConvertFile(entry, source, target);
+    // Must stay behind the conversion: an exception from it leaves the source in place.
+    if (settings_.deleteSource) deletionError = DeleteConvertedSource(source, target);
+  }
+  std::string outcome = ConversionResultText(result);
   if (result == kConvertDoneAs) {
     char text[1024];
-    wsprintfA(text, ConversionResultText(kConvertDoneAs).c_str(), sjis::FileNameOf(target).c_str());
-    view_.SetLastResult(text);
-  } else {
-    view_.SetLastResult(ConversionResultText(kConvertDone));
-  }
+    wsprintfA(text, outcome.c_str(), sjis::FileNameOf(target).c_str());
+    outcome = text;
+  }
+  if (deletionError != ERROR_SUCCESS)
+    outcome += " : " + sjis::FileNameOf(source) + " : " + DeletionErrorText(deletionError);
+  view_.SetLastResult(outcome);
 }
 
 void ConversionRun::ConvertFile(PhxItemInfo& entry, const std::string& source, const std::string& target) {
@@ -226,14 +259,8 @@
   XTNDPicture info{};
   formats_.ReadInfo(source.c_str(), &info);
   const uint32_t resolution[2] = {info.xResolution, info.yResolution};
-  // Must stay ahead of the deletion: an exception from the write leaves this method with the
-  // source still in place.
+  // ConvertEntry deletes the source once this has returned, so a failed write has to throw.
   WriteTarget(target, heading, *picture, resolution);
-  // The source goes only when it is another file than the one just written: compared by
-  // full long path and by file identity, never only as typed.
-  if (settings_.deleteSource && !sjis::EqualsNoCase(source.c_str(), target.c_str()) &&
-      !IsSameExistingFile(source.c_str(), target.c_str()))
-    ::DeleteFileA(source.c_str());
 }
 
 // The picture is loaded through the entry, not from a path. The heading stays empty unless a new
